The `given` tests check the screen line alone. They should also show that it works after lines of other kinds, including for a puzzle's own screen, and that a refused line leaves the stored game intact. Otherwise scripts could silently start from the wrong game.

The case named "a screen alone" runs `given screen scene04` on a new game and expects `save_current_scene` to become `scene04`. A screen line that rewrote the store from a new game, and so lost what earlier lines had written, would still satisfy that case. The refusal loop has a similar limit: it checks that `run` gives an error and that the error contains `c.says`, but it does not read the stored game after the refusal.

I add two rows to the existing table, because its `change` functions already express the expected store as a few edits to a new game. In the first row, `given puzzle p13 access` is followed by `given screen puzzle13`, and the store should hold `access` for `p13` and `puzzle13` as the scene. Standing on a puzzle's screen is probably refused while its puzzle is shut, so the order of these two lines matters. The second row sets `p03` to `solved`, puts `lever` in the inventory and gives `scene03` last. If the screen line started again from a new game, the stored file would show `p03` back at `no_access` and an empty inventory, which the present screen case cannot reveal.

The refusal check needs a block of its own, since a row there holds only lines and a message. One `Runner` accepts `given screen scene03`, then refuses `given item shield used`, because `shield` is not in `kItems`. The stored game should then equal a new game with `scene03` as its scene. The accepted line has to come first, because before any `given` line there is probably no file for `stored()` to parse. The two lines go through separate `run` calls, so that a refusal of the first line cannot pass for the expected one.

The block has its own scope because another `Runner g` and `e` follow in the same test. I compare the whole store in the new check, so a stray change to any item or puzzle fails as well. I expect the program to behave this way already, so nothing outside the tests has to change.

@@ -74,6 +74,20 @@
         {"a screen alone",
          {"given screen scene04"},
          [](json& j) { j["save_current_scene"] = "scene04"; }},
+        {"a puzzle's screen, once its puzzle is open",
+         {"given puzzle p13 access", "given screen puzzle13"},
+         [](json& j) {
+             j["save_puzzle_array"]["p13"][0] = "access";
+             j["save_current_scene"] = "puzzle13";
+         }},
+        {"a screen given last keeps what the other lines wrote",
+         {"given puzzle p03 solved", "given inventory lever", "given screen scene03"},
+         [](json& j) {
+             j["save_puzzle_array"]["p03"][0] = "solved";
+             j["save_inventory_items_array"] = {"lever"};
+             j["save_game_objects_array"]["lever"][0] = "inventory";
+             j["save_current_scene"] = "scene03";
+         }},
         {"states",
          {"given item lever used", "given puzzle p03 solved", "given item head sword used",
           "given puzzle p01 p02 solved", "given puzzle p14 solved1"},
@@ -166,6 +180,15 @@
         ASSERT_TRUE(e.has_value()) << c.lines.back();
         EXPECT_NE(e->find(c.says), std::string::npos) << *e;
     }
+    // A refused line leaves the saved game as the line before it wrote it.
+    {
+        Runner g;
+        ASSERT_EQ(g.run({"given screen scene03"}), std::nullopt);
+        ASSERT_TRUE(g.run({"given item shield used"}).has_value());
+        json want = new_game();
+        want["save_current_scene"] = "scene03";
+        EXPECT_EQ(g.stored(), want);
+    }
     // A damaged store in the folder is not built on (it is the script's mistake to say both).
     Runner g;
     // Cut-off JSON, written after the runner has started but before its first line, so the `given`
